The hand-written peer in the message receiver tests hands its whole message to the socket in a single send. A stream socket promises no such thing: a message may arrive in two parts with a gap between them, even inside its eight-byte header. Have the tests cover a message that arrives in two parts, broken at various points in the header and the text. The receiver should answer it and route its text intact.

SendRaw connects, passes all of bytes to one send call, shuts down its writing side and waits for the one-byte answer. For a short message, the receiver therefore probably finds the header and the text waiting together on its first read. A receiver that took a short read of the header for a damaged peer could still answer such a message. The documented contract is more generous than that: a peer that stops sending in the middle of a message is dropped only after ReadTimeoutMs, which is 10000. A brief gap in the middle of a message must therefore be harmless, and I want a test that says so.

The smallest way to get there is an optional split argument on SendRaw. It gives the number of bytes to send first, and the rest follows after a pause. With the default of 0 the first part is skipped and sendPart(0, bytes.size()) makes the same single send as today, so calls that pass two arguments behave as before. I prefer this to a second helper, which would repeat the socket address set-up. I also prefer it to a list of pieces, because one break per message makes a failure easy to place. The pause is needed because two sends in quick succession can be merged into one read on a stream socket. I choose 20 milliseconds, far below the receiver's limit, so five messages add about a tenth of a second.

The break points follow the message layout of a four-byte data word, a four-byte size and then the text. Split 1 falls inside the data word, 4 between the two words, 6 inside the size, 8 just before the text and 11 inside the text. Take split 6 with the text "split 6" and its closing zero byte. The size is 8 and the whole message is 16 bytes. Today SendRaw can only send those 16 bytes together. With the split, the first 6 bytes go out, and the other 10 follow after the pause, so the upper half of the size arrives late. For split 11 the text is "split 11", the message is 17 bytes long, and the receiver has only "spl" of the text when the gap begins.

The test should pin down two things. Each message must be answered, and services.FOutput must hold the five texts in order, each with false for replaceLast. The answer alone is not enough, since a receiver that misread the size or cut the text could still send its byte. I put the split number in the text and in the failure message, so a failing case names itself. The data word is 0x2001, the one the run time sends, and the texts carry no monitor separator, so they belong in the Output panel.

If the receiver closes the connection during the gap, the second send fails or recv returns no byte, and SendRaw reports false. MSG_NOSIGNAL applies to both parts, so a closed peer cannot end the test program with SIGPIPE. The worker thread does the sleeping while RunWhile keeps the main thread's loop going, so the text can be routed as soon as it is complete. No new include is needed, because foundation/Dispatcher.h already brings in chrono.

@@ -74,16 +74,25 @@
 }
 
 // A peer written by hand: connects to the name, sends the bytes, and tells
-// whether the receiver answered.
-bool SendRaw(const std::string &name, const std::string &bytes) {
+// whether the receiver answered. With a split (at most the bytes' size), that
+// many bytes go first and the rest after a pause.
+bool SendRaw(const std::string &name, const std::string &bytes, size_t split = 0) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  auto sendPart = [&](size_t from, size_t to) {
+    return send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+  };
   bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+  bool ready = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+  if (ready && split > 0) {
+    ready = sendPart(0, split);
+    // Without the pause the receiver could read both parts as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ready && sendPart(split, bytes.size())) {
     shutdown(fd, SHUT_WR);
     char answer;
     answered = recv(fd, &answer, 1, 0) == 1;
@@ -185,6 +194,26 @@
   EXPECT_EQ(brv_send_to_environment("gone", 4), 0);
 }
 
+TEST(TMessageReceiver, TakesAMessageThatArrivesInTwoParts) {
+  TRecordingServices services;
+  TEnvironment environment;
+  TMonitorRouter router;
+  TMessageReceiver receiver(uint32_t(getpid()), router);
+  ASSERT_TRUE(receiver.Start()) << receiver.Error();
+  std::vector<std::pair<std::string, bool>> output;
+  // Within the data word, between the words, within the size, before the
+  // text and within it.
+  for (size_t split : {1, 4, 6, 8, 11}) {
+    const std::string text = "split " + std::to_string(split);
+    const std::string message = Message(0x2001, uint32_t(text.size() + 1), text + '\0');
+    bool answered = false;
+    RunWhile([&] { answered = SendRaw(receiver.Name(), message, split); });
+    EXPECT_TRUE(answered) << split;
+    output.emplace_back(text, false);
+  }
+  EXPECT_EQ(services.FOutput, output);
+}
+
 TEST(TMessageReceiver, StopRoutesTheTextInFlight) {
   TRecordingServices services;
   TEnvironment environment;
